The resampler tests say little about the values that come out when the rate goes down. The impulse test checks only where the peak lies, the level checks use 48 kHz to 24 kHz alone, and the block-split test only compares the resampler with itself. A wrong sign or a mistake at another ratio could pass. Please check downsampled streams sample by sample against independently computed values, and extend the count, reset, non-finite, block-split and level checks to more ratios or inputs. The checks that exist must stay as strict as they are.

The class under test does two things when the rate goes down: it runs a 127-tap low-pass at the input rate, and it reads the result by linear interpolation. When the rate stays equal or rises, only the interpolation remains. The downsampling path is therefore the one with more arithmetic and more state. It is also the one where the checks I am about to change say least about actual output values.

The impulse test shows the gap well. It feeds a single 1.0 at input index 1 and asserts that the output of largest magnitude is number 32. It compares with std::fabs, so a resampler that returned every sample with the wrong sign would still pass. So would one that got the centre value right and the other taps wrong, as long as nothing exceeded the centre.

The level checks have a similar limit. steady_rms builds a resampler from 48000 to 24000 and takes only a frequency, and an RMS ignores sign and phase. The block-split test compares two runs of the same class, so a mistake that both runs make stays hidden. It is a good test of the carried state, but it does not establish that either result is correct.

What I want is a second, independent source of expected values. The definition is short enough to evaluate directly on a whole input: convolve with the taps, treat samples before the start as zero, then read at multiples of the step. evaluate_directly does this with no blocks, no history and no held sample, which are the parts most likely to go wrong in a streaming implementation. It can be slow and simple, because the input has only 20000 samples.

An alternative would be a table of stored output values for each ratio. I prefer not to do that. Such a table can only come from running the resampler, so it would record whatever the class does today, and nobody could tell from the numbers why they are right. The direct evaluation can be checked by reading it.

The evaluation takes the taps from the resampler itself through taps(). That keeps the filter design out of the comparison, which is intended, but it also means that badly designed taps would not be noticed there. The level checks have to cover that side, so they need more ratios as well. With steady_rms taking both rates, the 1 kHz check can run over the whole list of rate pairs.

The 1 % tolerance still has to hold for the new pairs, and the critical one is 24 kHz to 48 kHz, where linear interpolation itself weakens the tone. At 1 kHz the midpoints between samples are scaled by cos(pi/24), about 0.9914, while the other outputs are exact. The RMS ratio is then about 0.9957, which is inside the limit. I leave out 16 kHz to 48 kHz, since its loss at 1 kHz would be more than 1 %.

For aliasing I keep the 14 kHz tone and the -80 dB limit, and add an output rate of 16 kHz. There the tone would fold to 2 kHz, in the middle of the speech band, so it is the more harmful case. The cutoff for 16 kHz output is probably lower than the one for 24 kHz. Even if it were the same, 14 kHz would be suppressed just as strongly as it is now.

The impulse test can become exact without a new input. Output m reads input position 2m, which lies 2m - 1 samples after the impulse, so outputs 1 to 63 must equal taps 1, 3 and so on up to 125, and the rest must be zero. Output 32 is tap 63, which agrees with the present peak check. Under the present lines a negated response passes, whereas under the new ones output 32 already fails because its sign is wrong.

The count table needs cases where the read position does not line up with the block ends. Take 48 kHz to 8 kHz with three blocks of 4 samples. The step is 6 and the last indices are 3, 7 and 11. Position 0 comes out with the first block and position 6 with the second, while position 12 lies past the end, so the counts are 1, 1, 0 and finish() returns nothing. The present 48 kHz to 24 kHz case uses blocks of 960, where every block gives 480 and finish() gives zero.

The reset test should run over the same rate pairs. At 48 kHz to 24 kHz the first stream of 1000 samples ends with the read position exactly at the input count, so a surviving fraction of a step could not show. At 44.1 kHz to 16 kHz the step is 2.75625 and the position ends between samples. I also compare the tail from finish(), so that the held sample is covered. Both objects then do identical arithmetic, so exact equality is the right demand.

Non-finite input currently meets the filter only among zeros, where the right answer is zero everywhere. I add a noise block with a NaN and an infinity in it, and require the same output as for the same block with zeros in those two places. That also catches a resampler that drops the surrounding samples or silences the whole block. Both bad samples sit well inside one block, so the check asks only for the replacement that the test already states.

Tolerances need care. Steps of 2, 3, 0.5 and 1 are exact in binary, so splitting the input must not change a single bit, and I use equality there. For 48 kHz to 44.1 kHz, 20000 inputs correspond to exactly 18375 steps, so rounding of the read position can decide whether one more output appears. The direct comparison therefore allows one sample of difference in length and 1e-4 in value, the same allowance that the block-split test uses for its inexact ratios.

For the comparison loop I advance an index while the two values agree and then assert that it reached the end. This reports the first difference instead of thousands of failures. It also treats NaN as a difference, because a comparison with NaN is false, whereas collecting the maximum deviation could skip it. The new code uses std::min, std::span and std::pair, so I include the headers for these directly rather than rely on other headers to bring them in.

@@ -3,17 +3,24 @@
  * samples it still needs from one call to the next. Output is interpolated linearly between
  * neighbouring inputs, so the newest sample is held until its successor arrives or finish()
  * releases it. Downsampling adds a low-pass filter first. The cases cover output counts, exact
- * values, the filter's shape, independence from block sizes and the frequency response.
+ * values, the filter's shape, independence from block sizes and the frequency response. Whole
+ * streams at several rate pairs are also compared with a direct evaluation of the filter and the
+ * interpolation.
  */
 #include "audio_processing/streaming_mono_resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signals.hpp"
@@ -21,6 +28,15 @@
 namespace {
 
 using audio_processing::StreamingMonoResampler;
+
+// Input rate first, then output rate.
+using RatePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Falling, rising and equal rates, with steps that floating point holds exactly and steps that it
+// has to round.
+constexpr RatePair rate_pairs[] = {
+    {48000, 24000}, {48000, 16000}, {48000, 44100}, {44100, 16000}, {24000, 48000}, {44100, 48000}, {48000, 48000},
+};
 
 // The entries of blocks and expected pair up by index, so both need the same length. The finish()
 // calls come after all the blocks.
@@ -50,6 +66,12 @@
       {"finish twice gives the tail once", 24000, 48000, {10}, {18}, {2, 0}},
       {"finish resets to a fresh state", 48000, 48000, {5}, {4}, {1, 0}},
       {"44.1k to 48k owes its last sample to finish", 44100, 48000, {441}, {479}, {1}},
+      {"48k to 24k holds a position on the last sample", 48000, 24000, {3}, {1}, {1}},
+      {"48k to 24k carries its position over odd blocks", 48000, 24000, {5, 5}, {2, 3}, {0}},
+      {"48k to 16k reads every third sample", 48000, 16000, {10, 960}, {3, 320}, {1}},
+      // The step is 6 and the blocks end at indices 3, 7 and 11. Positions 0 and 6 fall to the
+      // first two blocks, and position 12 lies past the end.
+      {"48k to 8k steps over a whole block", 48000, 8000, {4, 4, 4}, {1, 1, 0}, {0}},
   };
   for (const auto& c : cases) {
     StreamingMonoResampler resampler(c.input_rate, c.output_rate);
@@ -65,14 +87,17 @@
 }
 
 TEST(StreamingMonoResampler, AfterFinishBehavesAsNew) {
-  StreamingMonoResampler used(48000, 24000);
-  (void)used.process(signals::white_noise(1000, 0.5));
-  (void)used.finish();
-  StreamingMonoResampler fresh(48000, 24000);
   // A different seed keeps this block from repeating the earlier noise, so filter history or a
   // read position surviving finish() would show up as a difference.
   const auto block = signals::white_noise(960, 0.5, 11);
-  EXPECT_EQ(used.process(block), fresh.process(block));
+  for (auto [in, out] : rate_pairs) {
+    StreamingMonoResampler used(in, out);
+    (void)used.process(signals::white_noise(1000, 0.5));
+    (void)used.finish();
+    StreamingMonoResampler fresh(in, out);
+    EXPECT_EQ(used.process(block), fresh.process(block)) << in << " -> " << out;
+    EXPECT_EQ(used.finish(), fresh.finish()) << in << " -> " << out << ", tail";
+  }
 }
 
 TEST(StreamingMonoResampler, EqualRatesLagOneSample) {
@@ -97,6 +122,17 @@
   for (float v : filtered.process(block)) {
     EXPECT_EQ(v, 0.0f);
   }
+
+  // Among other samples the non-finite ones must act exactly like zeros and leave their
+  // neighbours' share of the output alone.
+  auto spoiled = signals::white_noise(960, 0.5);
+  auto zeroed = spoiled;
+  spoiled[100] = nan;
+  spoiled[500] = std::numeric_limits<float>::infinity();
+  zeroed[100] = 0.0f;
+  zeroed[500] = 0.0f;
+  StreamingMonoResampler with_spoiled(48000, 24000), with_zeroed(48000, 24000);
+  EXPECT_EQ(with_spoiled.process(spoiled), with_zeroed.process(zeroed));
 }
 
 TEST(StreamingMonoResampler, UpsamplingInterpolatesLinearly) {
@@ -145,6 +181,14 @@
   // Magnitudes are compared so that a large negative sample would also count as the peak.
   const auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   EXPECT_EQ(peak - out.begin(), 32);
+  // Output m reads input position 2m, which lies 2m - 1 samples after the impulse. Outputs 1 to 63
+  // therefore repeat the odd taps, sign included, and the others are zero.
+  const auto& taps = *resampler.taps();
+  ASSERT_EQ(out.size(), 480u);
+  for (std::size_t m = 0; m < out.size(); ++m) {
+    const double expected = (m >= 1 && m <= 63) ? taps[2 * m - 1] : 0.0;
+    EXPECT_NEAR(out[m], expected, 1e-6) << "output " << m;
+  }
 }
 
 // The sizes are used in rotation until the input runs out, so at least one must be above zero or
@@ -178,17 +222,17 @@
 
 TEST(StreamingMonoResampler, BlockSplitDoesNotChangeTheOutput) {
   const auto input = signals::white_noise(20000, 0.8);
-  {
-    // The step here is exactly 2, which floating point represents without rounding, so the split
-    // may not change a single bit.
-    StreamingMonoResampler whole(48000, 24000), split(48000, 24000);
+  // The steps here are 2, 3, 0.5 and 1, which floating point represents without rounding, so the
+  // split may not change a single bit.
+  for (auto [in, out] : {RatePair{48000, 24000}, {48000, 16000}, {24000, 48000}, {48000, 48000}}) {
+    StreamingMonoResampler whole(in, out), split(in, out);
     EXPECT_EQ(run_in_blocks(whole, input, {input.size()}), run_in_blocks(split, input, random_sizes(3)))
-        << "48k -> 24k is bit-exact";
+        << in << " -> " << out << " is bit-exact";
   }
   // These rate ratios have no exact binary form, so rounding of the read position may depend on
   // where blocks end. The test therefore allows one sample of difference in length and a small one
   // in value.
-  for (auto [in, out] : {std::pair<std::uint32_t, std::uint32_t>{44100, 48000}, {48000, 44100}}) {
+  for (auto [in, out] : {RatePair{44100, 48000}, {48000, 44100}, {44100, 16000}}) {
     StreamingMonoResampler whole(in, out), split(in, out);
     const auto a = run_in_blocks(whole, input, {input.size()});
     const auto b = run_in_blocks(split, input, random_sizes(5));
@@ -202,20 +246,71 @@
   }
 }
 
-double steady_rms(double frequency) {
-  StreamingMonoResampler resampler(48000, 24000);
-  const auto out = resampler.process(signals::sine(frequency, 48000, 48000, 0.5));
-  // Skipping 200 samples at each end keeps out the filter's start-up, which lasts 126 input
-  // samples or 63 outputs.
+// Computes the output of a whole stream from its definition, without blocks or carried state. Only
+// the taps and the rates come from the resampler. Samples before the start count as zero, and the
+// last one is repeated where a right neighbour is missing.
+std::vector<float> evaluate_directly(const StreamingMonoResampler& resampler, const std::vector<float>& input) {
+  std::vector<double> filtered(input.begin(), input.end());
+  if (const auto& taps = resampler.taps()) {
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      filtered[n] = 0.0;
+      for (std::size_t k = 0; k < taps->size() && k <= n; ++k) {
+        filtered[n] += (*taps)[k] * input[n - k];
+      }
+    }
+  }
+  const double step = static_cast<double>(resampler.input_rate()) / resampler.output_rate();
+  std::vector<float> out;
+  // Multiplying anew for each output keeps rounding errors from adding up.
+  for (double position = 0.0; position < filtered.size(); position = out.size() * step) {
+    const auto left = static_cast<std::size_t>(position);
+    const std::size_t right = std::min(left + 1, filtered.size() - 1);
+    const double weight = position - left;
+    out.push_back(static_cast<float>(filtered[left] + weight * (filtered[right] - filtered[left])));
+  }
+  return out;
+}
+
+TEST(StreamingMonoResampler, MatchesDirectEvaluation) {
+  const auto input = signals::white_noise(20000, 0.8);
+  for (auto [in, out] : rate_pairs) {
+    StreamingMonoResampler resampler(in, out);
+    const auto expected = evaluate_directly(resampler, input);
+    const auto actual = run_in_blocks(resampler, input, random_sizes(9));
+    // Rounding of the read position can move one output across the end of the input.
+    EXPECT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()), 1.0) << in << " -> " << out;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && std::abs(actual[same] - expected[same]) <= 1e-4f) {
+      ++same;
+    }
+    EXPECT_EQ(same, common) << in << " -> " << out << " differs first at " << same;
+  }
+}
+
+// Measures one second of a sine with amplitude 0.5 after resampling.
+double steady_rms(double frequency, std::uint32_t input_rate, std::uint32_t output_rate) {
+  StreamingMonoResampler resampler(input_rate, output_rate);
+  const auto out = resampler.process(signals::sine(frequency, input_rate, input_rate, 0.5));
+  // Skipping 200 samples at each end keeps out the filter's start-up. It lasts 126 input samples,
+  // and as only downsampling filters, it covers no more outputs than that.
   return signals::rms(std::span(out).subspan(200, out.size() - 400));
 }
 
 TEST(StreamingMonoResampler, PassesSpeechBandAndRejectsAliases) {
   const double input_rms = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(steady_rms(1000) / input_rms, 1.0, 0.01) << "1 kHz is kept within 1 %";
+  // Linear interpolation alone weakens the tone a little, most at 24 kHz input with about 0.4 %.
+  for (auto [in, out] : rate_pairs) {
+    EXPECT_NEAR(steady_rms(1000, in, out) / input_rms, 1.0, 0.01)
+        << in << " -> " << out << " keeps 1 kHz within 1 %";
+  }
   // At 24 kHz output nothing above 12 kHz can be represented, so 14 kHz would fold to 24 - 14 = 10
-  // kHz. The limit of -80 dB means that at most a ten-thousandth of the amplitude remains.
-  EXPECT_LT(20 * std::log10(steady_rms(14000) / input_rms), -80.0) << "14 kHz would alias to 10 kHz";
+  // kHz. At 16 kHz output it would fold to 16 - 14 = 2 kHz, in the middle of speech. The limit of
+  // -80 dB means that at most a ten-thousandth of the amplitude remains.
+  for (std::uint32_t output_rate : {24000u, 16000u}) {
+    EXPECT_LT(20 * std::log10(steady_rms(14000, 48000, output_rate) / input_rms), -80.0)
+        << "14 kHz would alias to " << output_rate - 14000 << " Hz";
+  }
 }
 
 }  // namespace
